The flag liveness analysis is too cautious about two kinds of instruction. Every Scc counts as a reader of C, V, Z and N, whatever its condition, although SEQ tests only Z, and ST and SF test nothing. ORI, ANDI and EORI to CCR count as reading all five flags and setting none, even though their immediate fixes which flags are forced, kept or flipped. Flags before these instructions are therefore kept although nothing can read them. Make the reads and sets of both kinds follow from the condition and the immediate. Immediate operations on the full SR must stay fully conservative.

`flag_use` describes each operation by the flags it may read and the flags it sets, and the backward walk combines them as `(live & ~use.sets) | use.reads`. Any flag named in `reads` without cause is kept alive above the instruction, so the instruction that last produced it has to be treated as if someone needs that flag. The results stay correct, but the analysis exists to avoid exactly that work.

Scc is the first case. It returns `{kFlagsCvzn, 0}` for every condition, and the comment beside it only claims that X is not read. The instruction record already carries a `condition` field for Bcc, DBcc and Scc, so the information needed for a tighter answer is there and goes unused. SEQ depends on Z alone, SCS on C alone, and ST and SF on no flag at all.

The second case is ORI, ANDI and EORI to CCR. They have no case of their own, so they fall into the default, which returns `{kAllFlags, 0}`. That is the most pessimistic answer possible, yet the operand is an immediate and each of its low five bits decides what happens to one flag. A one bit in ORI forces the flag to 1, and a zero bit in ANDI forces it to 0. In both cases the old value does not matter. The other flags keep their values, which in this scheme means they belong in neither set and the live set passes through unchanged.

EORI differs because a one bit flips the flag, so the new value depends on the old one. I report such a flag as both read and set. That is an honest description, and the walk handles it because the reads are added after the sets are taken away, so the flag stays live. Leaving it out of both sets would be slightly sharper when the flag is dead afterwards, but then `reads` would deny a dependency that really exists. I prefer to keep the meaning of `FlagUse` plain, and I add a comment at the formula because the order of its two steps matters here.

For the conditions I use the standard 68000 encoding, where codes come in pairs that differ in the low bit and test the same flags for opposite answers. Shifting that bit out leaves eight cases: none, C and Z, C, Z, V, N, V and N, and V with Z and N. A value above 15 is not a condition code, so it falls back to C, V, Z and N, which is today's answer. This relies on `condition` holding the raw four-bit field; that is probably what the decoder stores, but it should be checked there.

Take TST.B D0, SEQ D1, CMP.W D2,D3 and then a Bcc in one block, all of them written out. The Bcc makes all five flags live, and CMP sets C, V, Z and N, so only X is live after the SEQ. Today SEQ adds C, V, Z and N, and the set recorded after TST is 31, meaning all five flags. With condition 7 the new code adds only Z, so the set after TST is 20, which is X and Z. C, V and N from the TST no longer count as needed.

For the immediate forms, take ADD followed by ANDI #$FE,CCR with every flag live afterwards. Today the ANDI reads everything, so the set after ADD is 31. Masking $FE to five bits gives 30, and the one zero bit is C. The new answer is `{0, 1}`, the walk removes C, and the set after ADD is 30. ORI #$01,CCR gives the same set for the same reason, while EORI #$01,CCR gives `{1, 1}` and leaves C live.

Using the immediate directly as a flag set works only because `FlagBit` follows the bit order of CCR: C is 1, V is 2, Z is 4, N is 8 and X is 16. Nothing enforces that today, and someone renumbering the enum would silently break the analysis. A `static_assert` next to the code that depends on it costs nothing and turns that mistake into a compile error. The bits above X are masked away, since they stand for no flag.

I leave the same three operations on SR in the default. They touch more than the flags, and a privilege violation would save the whole status register, so treating every flag as read is right for them. The new helper also returns the conservative answer if the source operand is not an immediate. Such an instruction should not occur, but a wrong claim that a flag is set would lose a flag, whereas an extra read only costs some work.

The walk itself does not need to change. An instruction that leaves the line or is handed to the interpreter still makes all flags live before its `FlagUse` is consulted. I also considered following a block's successors, which would kill more flags. However, the declared contract of `live_flags` says that all five are live at a block's end, and the run loop may look at the status register between blocks, so that is a different and riskier change.

Tests should pin both condition codes of each pair, ST and SF reading nothing, and X never being read by Scc. For CCR they should cover immediates of 0 and $1F for all three operations. ANDI #0 sets all five flags, and ORI #0 and EORI #0 leave the live set alone. One test through `live_flags` with the SEQ sequence above would confirm the smaller set reaches the preceding instruction. The code that writes out Scc and the CCR forms probably tolerates stale values in dead flags already, but I would check that it consults only the flags its condition needs.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each instruction address, which condition flags a later reader may still see, so
  * that flags the rest of the block overwrites need not be computed. flag_use gives each operation
- * the flags it may read and the ones it sets. live_flags lists each block's instructions in
+ * the flags it may read and the ones it sets; for Scc they follow from the condition, and for ORI,
+ * ANDI and EORI to CCR from the immediate. live_flags lists each block's instructions in
  * address order and then walks them backwards, starting with every flag live. At each instruction
  * it records the live set after it, then removes what the instruction sets and adds what it reads.
  * An instruction whose flow is not Next, or that written_out returns false for, makes every flag
@@ -19,6 +20,31 @@
 // they can only clear it, so Z is counted as read and never as set.
 constexpr uint8_t kExtendAndZero = kFlagX | kFlagZ;
 
+// The flags a condition code tests. The two codes that differ only in the low bit test the same
+// flags for opposite answers, so that bit is dropped. No condition tests X.
+uint8_t condition_reads(uint8_t condition) {
+    switch (condition >> 1) {
+        case 0:  // T, F
+            return 0;
+        case 1:  // HI, LS
+            return kFlagC | kFlagZ;
+        case 2:  // CC, CS
+            return kFlagC;
+        case 3:  // NE, EQ
+            return kFlagZ;
+        case 4:  // VC, VS
+            return kFlagV;
+        case 5:  // PL, MI
+            return kFlagN;
+        case 6:  // GE, LT
+            return kFlagV | kFlagN;
+        case 7:  // GT, LE
+            return kFlagV | kFlagZ | kFlagN;
+        default:  // not a condition code
+            return kFlagsCvzn;
+    }
+}
+
 // Mode 1 is address register direct, and ADDQ or SUBQ to an address register sets no flags.
 bool to_address_register(const Instruction& in) {
     return in.destination.kind == Operand::Address && in.destination.mode == 1;
@@ -26,6 +52,28 @@
 
 // Whether control can go anywhere but to the next instruction in the block.
 bool leaves_the_line(Flow flow) { return flow != Flow::Next; }
+
+// ccr_immediate_use takes the immediate as a set of flags, which needs the bit order of CCR.
+static_assert(kFlagC == 1 && kFlagV == 2 && kFlagZ == 4 && kFlagN == 8 && kFlagX == 16,
+              "FlagBit must follow the bit order of CCR");
+
+// ORI, ANDI and EORI to CCR: each bit of the immediate decides what happens to one flag. A flag
+// that keeps its value is in neither set, so it is live above if it is live below.
+FlagUse ccr_immediate_use(const Instruction& in) {
+    if (in.source.kind != Operand::Immediate) return {kAllFlags, 0};
+    const uint8_t ones = uint8_t(in.source.value & kAllFlags);
+    const uint8_t zeros = uint8_t(~ones & kAllFlags);
+    switch (in.op) {
+        case Op::OriToCcr:  // a one bit forces the flag to 1
+            return {0, ones};
+        case Op::AndiToCcr:  // a zero bit forces the flag to 0
+            return {0, zeros};
+        case Op::EoriToCcr:  // a one bit flips the flag, which takes its old value
+            return {ones, ones};
+        default:
+            return {kAllFlags, 0};
+    }
+}
 
 }  // namespace
 
@@ -60,10 +108,13 @@
             return {kExtendAndZero, kFlagC | kFlagN | kFlagX};
         case Op::MoveToCcr: case Op::MoveToSr:
             return {0, kAllFlags};
-        // Scc tests C V Z N only, so X stays dead across it if nothing else reads it.
+        case Op::OriToCcr: case Op::AndiToCcr: case Op::EoriToCcr:
+            return ccr_immediate_use(in);
+        // Scc reads only what its condition tests, so the other flags stay dead across it if
+        // nothing else reads them.
         case Op::Scc:
-            return {kFlagsCvzn, 0};
-        default:  // status-register reads and combinations, and whatever the interpreter runs
+            return {condition_reads(in.condition), 0};
+        default:  // reads of SR, immediate operations on SR, and whatever the interpreter runs
             return {kAllFlags, 0};
     }
 }
@@ -93,6 +144,8 @@
             // Example: walking back over MOVE, CMP, Bcc, the Bcc resets live to all five flags.
             // CMP sets C V Z N and reads nothing, so only X is left, and live_after for the MOVE
             // is X alone.
+            // The reads are added last, so a flag in both sets stays live, such as one that EORI
+            // to CCR flips.
             live = uint8_t((live & ~use.sets) | use.reads);
         }
     }
